When a window test fails because the page does not appear, the output says little. Most of these checks report only false or the program's standard error, and two of the five keep a picture. If the program dies during such a wait, the test still sits out the full time limit. Failures should end promptly once the program is gone, and say how it ended, the window's size and what was seen. Each page check should keep the picture it judged and require the exact window size. Mismatched size limits should be readable. Please also cover shrinking a grown window to a size above the minimum.

The window tests decide whether the page is drawn through `page_shown`, which takes a picture, runs `check_page` on it and reduces the result to one bool. `check_page` knows more than that: it looks at four corner pixels and counts the button-coloured pixels in the middle of the window. All of that is thrown away before the assertion sees it, so a failure cannot say whether the window was blank, half drawn or not there.

The call sites differ in how much they make up for this. The first test saves a screenshot and prints standard error. The resize test prints standard error for its starting size, saves a picture at 950 by 650 and prints a fixed sentence at 1600 by 1000. The scale test prints nothing at all. These tests depend on a web engine and an X server, so a failure may be hard to repeat, and the first failing run should carry the evidence.

The second weakness is time. Each page wait polls `page_shown` alone, which never asks whether the program still runs. If the program crashes after its window was found, the condition can no longer become true, yet `wait_until` goes on until `kStartBound` is over. `start` already does better, because its condition also stops on `poll_exit`. I want the same rule in the later waits.

Take the scale test with a window that stays white. Today the condition remains false, and the failure shows only the `wait_until` expression with the value false. With the new check the message says that the page is not shown at 2440x1640, gives the window's size, prints each corner as `#ffffff (not dark)`, reports 0 button pixels where 400 are needed, names the saved PNG, and ends with `still running` and the standard error text. That tells a blank page from a missing button at a glance.

Now take a program that is killed by signal 11 while the resize test waits for the page at 1600 by 1000. Today the test waits for the whole bound and then says that the web view does not cover the grown window, which points in the wrong direction. With the new check the next poll sees the exit, the wait ends, and the message contains `signal 11` from `exit_text`. The later waits in that test also end at their first poll, because the exit status is remembered.

I could make `wait_until` itself aware of the program, but it is a general polling helper that `wait_exit` and `start` use too. I could also put longer messages at each call site, but then five places would repeat the same text and could drift apart again. Two waiting helpers in the fixture that return `::testing::AssertionResult` fit better: the test stays one line, `EXPECT_TRUE` and `ASSERT_TRUE` both accept the result, and the explanation is built in one place.

For the page, `PageCheck` keeps the corner colours themselves instead of the single `corners_dark` flag. An empty list of corners means that no usable picture was obtained, so `passed` must test for that first: `std::all_of` over an empty range is true. The rule is otherwise the same, with four corners accepted by `overlay_background` and at least 400 pixels accepted by `button_cyan`. The threshold gets a name because the message quotes it as well.

The screenshot has a subtle flaw today. `save_screenshot` takes its own picture after the wait, so the saved file is not the picture that was judged. If the program is gone by then, there is probably nothing left to capture and no file is written. I pass it the judged pixels instead, and the wait holds on to the last picture that could be taken. After a crash, this is the last view of the window before it vanished. The function also reports whether it wrote a file, so that the message does not point to a PNG that does not exist.

The page check should also look at the window's size. A picture of 1220 by 820 pixels can be cut from the top left of a larger window, so pixels alone do not prove that the window really has that size. I therefore accept the page only when the size read straight after the picture equals the wanted one. This matters most for shrinking, where the old, larger window would still yield a full picture.

That leads to the missing case. The resize test goes below the minimum and then grows to 1600 by 1000, but it never shrinks to a size that the minimum of 950 by 650 allows. Going back to 1220 by 820 closes this gap: the window should take that size, since both numbers are above the minimum, and the page should be drawn in it. I expect the present program to pass, because it already follows a shrink to the minimum and a growth beyond its initial size.

The size waits get the same treatment. The 950 by 650 wait prints the size on failure, but by asking the display again after the wait, and the 1600 by 1000 wait prints nothing. The helper remembers the size from its last poll and reports that one, together with the state of the program. It compares the size before it asks about the exit, so a program that dies just after reaching the size passes this wait. The page check that follows each one still fails, because it tests for the exit first.

For the state of the program I need the exit status without waiting for it. `Child` offers only `wait_exit` and `poll_exit`, so a small read accessor for the stored status is enough. `start` can then say how the program ended as well. At the moment its exception carries only standard error, which may well be empty after a crash.

One more message is poor for a simpler reason. `SizeLimits` has an equality operator but no stream operator, so GoogleTest prints a mismatch as raw bytes. A stream operator beside the comparison makes it print something like `min 950x650, without a max`. It changes no comparison, and the aggregate initialisation that the tests use still works because a friend function does not affect it.

The picture names need care, since tests may run side by side in one directory. The two existing names stay. The resize test gets names of its own for its starting picture and for the shrunk window, because both are 1220 by 820 like the picture of the first test. What the tests should pin down is unchanged or stricter: the same sizes, the same colours, the same bounds, the exact size together with the page, and a program that is still running when the page is accepted.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -95,6 +96,8 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
     return status_.has_value();
   }
+  // The exit status if the process has already been seen to end, else nothing; does not wait.
+  const std::optional<int>& status() const { return status_; }
   void terminate() {
     if (!status_) ::kill(pid_, SIGTERM);
   }
@@ -211,6 +214,11 @@
     std::pair<int, int> min{-1, -1};
     bool has_max = false;
     bool operator==(const SizeLimits&) const = default;
+    // For GoogleTest, which would print the raw bytes otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const SizeLimits& limits) {
+      return out << "min " << limits.min.first << "x" << limits.min.second
+                 << (limits.has_max ? ", with a max" : ", without a max");
+    }
   };
   SizeLimits size_limits(Window w) const {
     XSizeHints hints{};
@@ -316,31 +324,46 @@
   return r <= 100 && g >= 150 && b >= 220;
 }
 
+// The page counts as shown only with at least this many pixels of the button's colours.
+constexpr std::size_t kMinButtonPixels = 400;
+
+// What one picture of the window shows, in enough detail to say why it is not the page.
 struct PageCheck {
-  bool corners_dark = false;
+  // The colours near the top left, top right, bottom left and bottom right corner; empty without a picture.
+  std::vector<std::uint32_t> corners;
   std::size_t cyan_pixels = 0;
+
+  bool passed() const {
+    return !corners.empty() && std::all_of(corners.begin(), corners.end(), overlay_background) &&
+           cyan_pixels >= kMinButtonPixels;
+  }
 };
 
 PageCheck check_page(const std::vector<std::uint32_t>& px, int width, int height) {
   PageCheck check;
   if (px.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return check;
   auto at = [&](int x, int y) { return px[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x]; };
-  check.corners_dark = overlay_background(at(5, 5)) && overlay_background(at(width - 6, 5)) &&
-                       overlay_background(at(5, height - 6)) && overlay_background(at(width - 6, height - 6));
+  check.corners = {at(5, 5), at(width - 6, 5), at(5, height - 6), at(width - 6, height - 6)};
   for (int y = height / 4; y < 3 * height / 4; ++y)
     for (int x = width / 4; x < 3 * width / 4; ++x) check.cyan_pixels += button_cyan(at(x, y)) ? 1 : 0;
   return check;
 }
 
-bool page_shown(const VirtualDisplay& display, Window w, int width, int height) {
-  const PageCheck check = check_page(display.pixels(w, width, height), width, height);
-  return check.corners_dark && check.cyan_pixels >= 400;
-}
-
-// Keeps the window's picture beside the test (as <name>.png) for a person to look at.
-void save_screenshot(const VirtualDisplay& display, Window w, int width, int height, const std::string& name) {
-  const auto px = display.pixels(w, width, height);
-  if (px.empty()) return;
+// The findings of `check` in words, for failure messages.
+std::string describe(const PageCheck& check) {
+  if (check.corners.empty()) return "no picture of the window could be taken";
+  std::ostringstream out;
+  out << "corners" << std::hex << std::setfill('0');
+  for (const std::uint32_t p : check.corners)
+    out << " #" << std::setw(6) << p << (overlay_background(p) ? "" : " (not dark)");
+  out << std::dec << "; " << check.cyan_pixels << " button pixels, " << kMinButtonPixels << " needed";
+  return out.str();
+}
+
+// Keeps a picture of the window beside the test (as <name>.png) for a person to look at.
+// Returns whether the file was written; an empty picture writes none.
+bool save_screenshot(const std::vector<std::uint32_t>& px, int width, int height, const std::string& name) {
+  if (px.empty()) return false;
   std::vector<guchar> rgb;
   rgb.reserve(px.size() * 3);
   for (const std::uint32_t p : px) {
@@ -350,8 +373,9 @@
   }
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, width, height, width * 3,
                                                nullptr, nullptr);
-  gdk_pixbuf_save(pixbuf, (name + ".png").c_str(), "png", nullptr, nullptr);
+  const bool saved = gdk_pixbuf_save(pixbuf, (name + ".png").c_str(), "png", nullptr, nullptr) != FALSE;
   g_object_unref(pixbuf);
+  return saved;
 }
 
 std::string exit_text(const std::optional<int>& status) {
@@ -359,6 +383,11 @@
   if (WIFEXITED(*status)) return "exit code " + std::to_string(WEXITSTATUS(*status));
   if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
   return "status " + std::to_string(*status);
+}
+
+// Whether and how the program ended, and what it wrote, for failure messages.
+std::string program_state(Wallet& wallet) {
+  return exit_text(wallet.process().status()) + "; stderr: " + wallet.error_output();
 }
 
 class WalletWindowTest : public ::testing::Test {
@@ -375,8 +404,56 @@
         },
         kStartBound);
     if (!found || !window)
-      throw std::runtime_error("no window titled as expected; stderr: " + wallet.error_output());
+      throw std::runtime_error("no window titled as expected; the program: " + program_state(wallet));
     return *window;
+  }
+
+  void resize(Window w, int width, int height) {
+    XResizeWindow(display.x(), w, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XFlush(display.x());
+  }
+
+  // Waits until the window has this size; gives up as soon as the program has ended.
+  ::testing::AssertionResult reaches_size(Wallet& wallet, Window w, int width, int height) {
+    const auto wanted = std::make_pair(width, height);
+    std::pair<int, int> size{-1, -1};
+    wait_until(
+        [&] {
+          size = display.size(w);
+          return size == wanted || wallet.process().poll_exit();
+        },
+        kExitBound);
+    if (size == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << size.first << "x" << size.second << ", not " << width
+                                         << "x" << height << "; the program: " << program_state(wallet);
+  }
+
+  // Waits until the window has exactly this size and shows the page; gives up as soon as the
+  // program has ended. The last picture that could be taken is kept as <name>.png either way.
+  ::testing::AssertionResult shows_page(Wallet& wallet, Window w, int width, int height, const std::string& name) {
+    std::vector<std::uint32_t> last;
+    PageCheck check;
+    std::pair<int, int> size{-1, -1};
+    bool shown = false;
+    wait_until(
+        [&] {
+          if (wallet.process().poll_exit()) return true;
+          auto px = display.pixels(w, width, height);
+          size = display.size(w);
+          if (!px.empty()) {
+            last.swap(px);
+            check = check_page(last, width, height);
+            shown = check.passed() && size == std::make_pair(width, height);
+          }
+          return shown;
+        },
+        kStartBound);
+    const bool saved = save_screenshot(last, width, height, name);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page is not shown at " << width << "x" << height << " (window "
+                                         << size.first << "x" << size.second << "): " << describe(check)
+                                         << (saved ? "; see " + name + ".png" : std::string())
+                                         << "; the program: " << program_state(wallet);
   }
 
   void close_and_expect_exit_zero(Wallet& wallet, Window w) {
@@ -399,10 +476,7 @@
   // No largest size: the window can be maximised.
   EXPECT_EQ(display.size_limits(w), (VirtualDisplay::SizeLimits{{950, 650}, false}));
 
-  const bool shown = wait_until([&] { return page_shown(display, w, 1220, 820); }, kStartBound);
-  save_screenshot(display, w, 1220, 820, "desktop_window_1220x820");
-  EXPECT_TRUE(shown) << "the overlay's colours never appeared (see desktop_window_1220x820.png); stderr: "
-                     << wallet.error_output();
+  EXPECT_TRUE(shows_page(wallet, w, 1220, 820, "desktop_window_1220x820"));
   // The page has its own title; the window keeps the program's.
   EXPECT_EQ(display.utf8_title(w), kTitle);
 
@@ -410,24 +484,25 @@
 }
 
 // Without a window manager the X server applies any size; the program itself must come back to
-// its minimum. A larger size is kept and the page follows it.
+// its minimum. A larger size is kept and the page follows it, whether the window grows or shrinks.
 TEST_F(WalletWindowTest, SnapsBackToMinimumSizeAndThePageFollowsResizes) {
   Wallet wallet({}, wallet_env(display.name()));
   const Window w = start(wallet);
-  ASSERT_TRUE(wait_until([&] { return page_shown(display, w, 1220, 820); }, kStartBound)) << wallet.error_output();
-
-  XResizeWindow(display.x(), w, 500, 400);
-  XFlush(display.x());
-  EXPECT_TRUE(wait_until([&] { return display.size(w) == std::make_pair(950, 650); }, kExitBound))
-      << display.size(w).first << "x" << display.size(w).second;
-  EXPECT_TRUE(wait_until([&] { return page_shown(display, w, 950, 650); }, kStartBound));
-  save_screenshot(display, w, 950, 650, "desktop_window_950x650");
-
-  XResizeWindow(display.x(), w, 1600, 1000);
-  XFlush(display.x());
-  EXPECT_TRUE(wait_until([&] { return display.size(w) == std::make_pair(1600, 1000); }, kExitBound));
-  EXPECT_TRUE(wait_until([&] { return page_shown(display, w, 1600, 1000); }, kStartBound))
+  ASSERT_TRUE(shows_page(wallet, w, 1220, 820, "desktop_window_before_resizes"));
+
+  resize(w, 500, 400);
+  EXPECT_TRUE(reaches_size(wallet, w, 950, 650));
+  EXPECT_TRUE(shows_page(wallet, w, 950, 650, "desktop_window_950x650"));
+
+  resize(w, 1600, 1000);
+  EXPECT_TRUE(reaches_size(wallet, w, 1600, 1000));
+  EXPECT_TRUE(shows_page(wallet, w, 1600, 1000, "desktop_window_1600x1000"))
       << "the web view does not cover the grown window";
+
+  // Smaller than before, but above the minimum: nothing to snap back from.
+  resize(w, 1220, 820);
+  EXPECT_TRUE(reaches_size(wallet, w, 1220, 820));
+  EXPECT_TRUE(shows_page(wallet, w, 1220, 820, "desktop_window_shrunk_1220x820"));
 
   close_and_expect_exit_zero(wallet, w);
 }
@@ -438,7 +513,7 @@
   const Window w = start(wallet);
   EXPECT_EQ(display.size(w), std::make_pair(2440, 1640));
   EXPECT_EQ(display.size_limits(w), (VirtualDisplay::SizeLimits{{1900, 1300}, false}));
-  EXPECT_TRUE(wait_until([&] { return page_shown(display, w, 2440, 1640); }, kStartBound));
+  EXPECT_TRUE(shows_page(wallet, w, 2440, 1640, "desktop_window_2440x1640"));
   close_and_expect_exit_zero(wallet, w);
 }
 
